Typing a whole time over the fully selected text of a schedule time field breaks on ordinary keyboard use. Pressing Shift for the ":" or the "PM" of "2:30 PM" discards what was typed so far, and so does Backspace after a wrong digit. A time pasted with the keyboard gets none of the whole-time reading that typed keys get. Modifier keys should not interrupt the typing, Backspace should take back the last typed character, and a time pasted over the whole text should be read as if typed. If the program sets a different time, the next key should start afresh.

The purpose of `typeWholeTime` is stated in its own comment: the field alone reads typed text a part at a time, so keys typed over the wholly selected text are collected in `m_typed` and read together as one time. The weak point is how that collection ends. Any key press that is not printable text, or that arrives while less than the whole text is selected, resets `m_typed` and goes on to the field.

That rule treats Shift as the end of the typing. Pressing Shift is a key press of its own with an empty `text()`, so `isText` is false and `m_typed` is reset before the character that Shift is needed for arrives. On a US layout the ":" needs Shift, and so do capital letters. The common way to type "2:30 PM" is therefore the one that fails, while "1430" works because it needs no modifier.

Take "2:30" on that layout under the present lines. "2" makes `m_typed` "2", and the field shows 02:00. Shift then resets it, so ":" is tried alone as ":", which no time begins with, and it is refused. The "3" after it starts a new text "3" instead of continuing "2:", so the minutes the user meant are read as an hour. With the new lines Shift leaves `m_typed` at "2", and the texts read are "2:", "2:3" and "2:30", which end at 02:30. A space and "PM" carry that on to 14:30.

I let modifier keys through in `eventFilter`, before `typeWholeTime` is reached, and return false for them. The field still receives the key press as it does today; the difference is that `m_typed` survives it. The helper names Shift, Control, Alt, AltGr, Meta, Caps Lock and Num Lock, since each of these only changes what another key does. Swallowing them would also keep the typed text, but it would hide key presses from the field for no gain.

Keeping the text on Control does not let shortcuts slip into the typing. The second key of a combination such as Ctrl+C arrives with the Control modifier set, so `typesText` is false and `m_typed` is reset, just as `isText` does now. The user who copies in the middle of typing starts a new time with the next key, which is today's behaviour.

Backspace is the second gap. Its text is a control character, so it also fails `isPrint()`, resets `m_typed` and reaches a field whose whole text is selected. What the field does there concerns its own displayed text, not the keys the user typed. Someone who typed "14:35" and wanted "14:30" cannot correct just the last digit. With the new lines Backspace shortens `m_typed` to "14:3", which reads as 14:03, and "0" then gives 14:30.

I apply this only while `m_typed` holds a value. If the whole text is selected but nothing has been typed, Backspace still goes to the field, because there is no typed character to take back. Backspace with Control, Alt or Meta also keeps its present path, since those combinations usually mean something larger than one character.

Taking back the last remaining character needs a decision, because a time field always holds some time and the picker does not record the one from before the typing. I leave the shown time alone and keep `m_typed` as an empty string instead of resetting it. The next key then starts a new time, since an empty string plus the key is just the key, and a held Backspace repeats harmlessly instead of falling through to the field. I also avoid asking `typedTimeOfDay` about an empty text, as its contract does not say clearly what that gives.

A refused key needs no special care with Backspace. Such a key never enters `m_typed`, because the assignment sits inside the branch where `typedTimeOfDay` gives a time. After "14:30" and a refused "9", Backspace therefore takes back the "0", the last character that counted. A shortened text that reads as no time is possible in principle if one key event carries several characters, and in that case the shown time simply stays.

Paste is the third gap. The paste shortcut fails `isText` because of its modifier, so the field gets the clipboard text alone. A copied "1430" or "2:30 PM" is then at the mercy of the display format, and a 24-hour field probably refuses both. `typedTimeOfDay` already reads these forms, so the clipboard text goes through the same reader. I call `simplified()` on it first, because copied text often brings a line break, and some locales write a narrow no-break space before AM or PM, which becomes an ordinary space.

The paste stays with the field in two cases: when only a part of the text is selected, and when the clipboard holds no readable time. In both, `pasteWholeTime` returns false and the field decides as it does now. A pasted time counts as complete, so `m_typed` is reset before it is shown. The text ends up wholly selected, and a digit typed afterwards starts a new time rather than extending the pasted one.

The last place is `setMinute`. It blocks signals and sets the time but leaves `m_typed` alone, so a time set by the program can be followed by a key that continues the old text. If "14" has been typed and the form then sets minute 540, the field shows 09:00. Should its whole text still be selected, the key "3" is read as "143". Now that typed text survives more keys, I want this closed: a different time resets `m_typed`.

The reset must depend on the time being different. The schedule editor calls `setMinute` on its "from" and "until" pickers with the minutes of its draft, probably also right after an edit made in the same picker. An unconditional reset would then end the typing after every key. Comparing times rather than minutes also handles the end of a window, where `timeOfMinute` shows 1440 as midnight and an equal time must not count as a change.

Tests should send Shift as its own key press between "2" and ":", since sending only the characters never reaches the fault, and expect minute 870 for "2:30 PM" in an English locale. They should also pin "14:35", Backspace, "0" giving 870, and Backspace down to nothing followed by "9" giving 540. For paste, "1430" over the whole text should give 870, and text that is no time should leave the outcome to the field. For `setMinute`, the same minute should let typing continue, and a different one should make the next key start a new time.

@@ -8,7 +8,9 @@
 #include "TypedTimeOfDay.h"
 #include "WorkspaceViewText.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +23,65 @@
 #include <QVBoxLayout>
 
 namespace tavlen::ui {
+
+namespace {
+
+// The keys that by themselves only change what another key does.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasCommandModifier(const QKeyEvent& event)
+{
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+bool typesText(const QKeyEvent& event)
+{
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.at(0).isPrint() && !hasCommandModifier(event);
+}
+
+bool isWholeTextSelected(const QTimeEdit& editor)
+{
+    const auto* text = editor.findChild<QLineEdit*>();
+    return text && !text->text().isEmpty() && text->selectedText() == text->text();
+}
+
+// Pastes a time over the whole text, in any form it can be typed in. False leaves the paste to the field: over a
+// selected part, or of a text that is no time.
+bool pasteWholeTime(QTimeEdit& editor)
+{
+    if (!isWholeTextSelected(editor)) {
+        return false;
+    }
+    // Copied text may bring a line break along, or the narrow space some locales write before AM and PM.
+    const QString copied = QGuiApplication::clipboard()->text().simplified();
+    if (copied.isEmpty()) {
+        return false;
+    }
+    const std::optional<QTime> time = typedTimeOfDay(copied, editor.locale());
+    if (!time) {
+        return false;
+    }
+    editor.setTime(*time);
+    editor.selectAll();
+    return true;
+}
+
+} // namespace
 
 MinutePicker::MinutePicker(const QString& label, bool isEnd, QWidget* parent)
     : QWidget(parent)
@@ -46,7 +107,16 @@
 {
     if (watched == m_editor) {
         if (event->type() == QEvent::KeyPress) {
-            return typeWholeTime(static_cast<QKeyEvent*>(event));
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Shift goes down before the ":" or the "PM" it is held for: it must not end the typing.
+            if (isModifierKey(key->key())) {
+                return false;
+            }
+            if (key->matches(QKeySequence::Paste)) {
+                m_typed.reset();
+                return pasteWholeTime(*m_editor);
+            }
+            return typeWholeTime(key);
         }
         if (event->type() == QEvent::FocusOut) {
             m_typed.reset();
@@ -74,19 +144,30 @@
 
 // The field alone reads typed text a part at a time, each part where the cursor stands: over the whole text
 // selected, "14:30" set only the minutes. Typed over the whole text, the keys are read together as one time instead,
-// shown as it is read so far and kept wholly selected, so the next key goes on with it.
+// shown as it is read so far and kept wholly selected, so the next key goes on with it. Backspace takes back the
+// last character typed.
 bool MinutePicker::typeWholeTime(QKeyEvent* event)
 {
-    const QString typed = event->text();
-    const bool isText = !typed.isEmpty() && typed.at(0).isPrint() &&
-                        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    const auto* text = m_editor->findChild<QLineEdit*>();
-    const bool wholeSelected = text && !text->text().isEmpty() && text->selectedText() == text->text();
-    if (!isText || !wholeSelected) {
-        m_typed.reset();
-        return false;
-    }
-    const QString next = m_typed.value_or(QString()) + typed;
+    if (!isWholeTextSelected(*m_editor)) {
+        m_typed.reset();
+        return false;
+    }
+    if (m_typed && event->key() == Qt::Key_Backspace && !hasCommandModifier(*event)) {
+        m_typed->chop(1);
+        // With nothing left the field keeps the time it shows, and the next key starts a new one.
+        if (!m_typed->isEmpty()) {
+            if (const std::optional<QTime> time = typedTimeOfDay(*m_typed, m_editor->locale())) {
+                m_editor->setTime(*time);
+            }
+        }
+        m_editor->selectAll();
+        return true;
+    }
+    if (!typesText(*event)) {
+        m_typed.reset();
+        return false;
+    }
+    const QString next = m_typed.value_or(QString()) + event->text();
     // A key no time goes on with is refused, as the field refuses it.
     if (const std::optional<QTime> time = typedTimeOfDay(next, m_editor->locale())) {
         m_typed = next;
@@ -104,7 +185,12 @@
 void MinutePicker::setMinute(int minute)
 {
     const QSignalBlocker blocker(m_editor);
-    m_editor->setTime(timeOfMinute(minute));
+    const QTime time = timeOfMinute(minute);
+    // Another time ends the typing; the typed time handed back by the form does not.
+    if (time != m_editor->time()) {
+        m_typed.reset();
+    }
+    m_editor->setTime(time);
 }
 
 ScheduleDaysPicker::ScheduleDaysPicker(const QString& identifierPrefix, QWidget* parent)
